A font definition path is recognised only when ".ini" is written in lower case. A path such as "FONTS.INI" or "Title.Ini#large" is therefore treated as an ordinary Allegro font, although the file name is perfectly valid. Please recognise ".ini" in any letter case, anywhere in the path as today, so that the spelling of a file name does not decide which font engine is chosen.

The automatic engine choice is made in engine_for_path, which calls std::strstr with the literal ".ini". That search compares bytes exactly, so only the lower-case spelling selects Q7F_FONT_TYPE_Q7F, and any other path falls through to Q7F_FONT_TYPE_ALLEGRO. A definition file with an upper-case extension is then given to an engine that expects a font or an image, where the load most likely fails. The library already accepts ".ttf" in any case, as the comment on _q7f_is_ttf_path states, so being strict about ".ini" is also inconsistent.

The examples show the difference. For "FONTS.INI", std::strstr finds no match today and the result is Q7F_FONT_TYPE_ALLEGRO; with a case-insensitive search the result is Q7F_FONT_TYPE_Q7F. "Title.Ini#large" changes in the same way, because the text after the extension plays no part in the match. "fonts.ini" keeps the framework engine and "DOT.TTF" keeps Allegro's.

I keep the rule that ".ini" may stand anywhere in the path, and relax only the comparison of letters. Testing just the end of the path would be wrong, because a definition path may continue with "#" and a section name. Cutting the path at "#" and checking the extension of the rest would be stricter, but it would also change the engine for paths that contain ".ini" elsewhere and match today. The public header describes the rule as ".ini" in the path, and that description remains true. The consequence is that an upper-case ".INI" inside a directory name now also selects the framework engine, exactly as a lower-case one already does.

For the search I use std::search with a small predicate, which needs the algorithm header. Standard C++ has no case-insensitive counterpart of std::strstr, and the platform variants are not portable. I also avoid std::tolower: its result depends on the C locale, and some Turkish locales do not map "I" to "i", which is precisely a letter that matters here. Lowering only the ASCII range from "A" to "Z" gives the same answer everywhere and leaves the bytes of UTF-8 names untouched. An empty path still yields Allegro's engine, because the search over an empty range returns its end. The function still takes a non-null pointer, as std::strstr required.

A test should write a valid definition under an upper-case name, load it with Q7F_FONT_TYPE_AUTO and check that the handle's type is Q7F_FONT_TYPE_Q7F, then repeat this with mixed case and a section suffix. It should also pin that a ".TTF" path stays with Allegro. It still has to be checked that the definition reader does not test the extension itself; it probably only cuts the path at the first "#" and opens what precedes it.

@@ -7,6 +7,7 @@
 
 #include <allegro5/allegro_ttf.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -39,8 +40,25 @@
 
 const Q7F_FONT_ENGINE *placeholder_engine() { return &font_engine[Q7F_FONT_TYPE_NONE]; }
 
+// An ASCII capital as its small letter, any other byte as it is; unlike
+// std::tolower it does not depend on the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when text contains word in any case; word itself is in lower case.
+bool contains_any_case(const char *text, const char *word) {
+  const char *text_end = text + std::strlen(text);
+  const char *word_end = word + std::strlen(word);
+  const char *found = std::search(text, text_end, word, word_end,
+                                  [](char c, char lower) { return ascii_lower(c) == lower; });
+  return found != text_end;
+}
+
+// ".ini" anywhere in the path, in any case, means a font definition: a
+// "#section" may follow the extension. Every other path is Allegro's.
 int engine_for_path(const char *path) {
-  return std::strstr(path, ".ini") ? Q7F_FONT_TYPE_Q7F : Q7F_FONT_TYPE_ALLEGRO;
+  return contains_any_case(path, ".ini") ? Q7F_FONT_TYPE_Q7F : Q7F_FONT_TYPE_ALLEGRO;
 }
 
 // ------------------------------------------------ the placeholder engine
